On Standard and First-Class postage computations, the totals are drawn without checking for room at the foot of the page. After a long run of rows, a rule or total can fall off the sheet, and a co-sacked part letter can be left behind when its first row moves on. Totals should move to the next page with their rules, and a part letter with its first row, because the mailer copies these figures to the form. Computations that fit comfortably should print as they do today.

In printStandardComputation, once the rows are drawn, the code sets the 12-pt font, steps down 5 or 10 pt, draws the rule, steps another 6 pt and hands over to printStandardTotals. Nothing there asks whether that much room is left. printCoSackedParts has the same weakness twice. The Part A total and its rule are placed directly under the last Part A row, and each part letter is drawn at y before rows.rows runs. RowPrinter probably checks each row on its own, so the first row of Part B can move to a new page while the "B" stays at the foot of the old one.

Take a page 792 dots high at one dot per point. For a Standard class other than RCOF with y at 765 after the rows, the present lines put the rule at 775 and the caption at 781, so a 14-pt line ends at 795, past the foot. With the new check, 765 + 10 + 6 + 14 is 795, which exceeds 792, so the rule and the total start on the next page. For the letter, take y at 772 before Part B. Today "B" is drawn at 772, while its row, probably 8 pt lower and 14 pt high, would end at 794 and move away. Reserving 23 pt gives 795, so the letter moves first and the row follows it.

I use keepOnPage, which should return y when the block fits and the new page's starting y otherwise. I reserve the closing totals as one block instead of checking inside printStandardTotals. That keeps the Part B total, the second rule and the total postage together, and it needs one check in the place that already knows the gap and partsAandB. The Part A total gets its own check, because it belongs under the Part A rows and should not depend on how long Part B is.

Two details need care. A page break probably draws a header in another font, so page.font(12) has to come after the check, both for the Part A total and for the closing totals. Also, lengths are converted to dots one by one. At 600 dpi, 8 pt and 14 pt round to 67 and 117 dots, 184 together, while 22 pt alone rounds to 183. A letter could then pass its check and the row still fail its own, so I reserve one extra point. The cost is that a first row ending within that last point of the page now moves with its letter.

A test should use a recording printer with a small page height and check that each rule, caption and amount lands on the same page, for a single total and for Parts A and B. It should also check that "B" shares a page with its first row, and that a short computation keeps its present positions. When the page range ends on the current page, PrintRun::nextPageOrStop stops printing, so the moved totals are then not printed; that follows from the chosen range. PrintPostageComputation keeps its signature, so the call in the report summary needs no change.

@@ -147,19 +147,26 @@
 int printCoSackedParts(PageLayout& page, const SummaryPostage& postage, RowPrinter& rows, int y) {
     // The first automationLines rows are Part A; the rest are Part B.
     size_t partA = postage.block.automationLines;
-    // The part letter is bold 14 pt in the margin; rows.rows sets the row face again before
-    // drawing.
-    page.font(14, true);
-    page.text(36, y, "A");
+    // The part letter is bold 14 pt in the margin and stays on the page of its part's first row:
+    // room is kept for the 8 pt before a group, the row's 14 pt and one point more, since
+    // lengths are rounded to dots one by one. rows.rows sets the row face again before drawing.
+    auto partLetter = [&](const char* letter) {
+        y = keepOnPage(page, y, 8 + 14 + 1);
+        page.font(14, true);
+        page.text(36, y, letter);
+    };
+    partLetter("A");
     y = rows.rows(postage.rows, 0, partA, y);
+    // The Part A total keeps its rule on the same page; the font is set after a possible break.
+    y = keepOnPage(page, y, 6 + 6 + 14);
+    page.font(12);
     y += page.y(6);
     page.rule(y);
     y += page.y(6);
     page.text(72, y, "Total - Part A (Carry to front.)");
     page.amountAt(513, y, currencyText(postage.automationTotal));
     y += page.y(14);
-    page.font(14, true);
-    page.text(36, y, "B");
+    partLetter("B");
     return rows.rows(postage.rows, partA, postage.rows.size(), y);
 }
 
@@ -189,9 +196,14 @@
     } else {
         y = rows.rows(postage.rows, 0, postage.rows.size(), y);
     }
+    // RCOF leaves 5 pt before the totals' rule, every other class 10 pt.
+    int ruleGap = mailClass == MailClass::RCOF ? 5 : 10;
+    // The gap, the rule and the totals under it go to the next page together. With Parts A and B
+    // a second rule and the total postage, 6 + 14 pt, follow the Part B line.
+    y = keepOnPage(page, y, ruleGap + 6 + 14 + (partsAandB ? 6 + 14 : 0));
+    // Set after a possible page break, so the totals are drawn in the 12-pt face.
     page.font(12);
-    // RCOF leaves 5 pt before the totals' rule, every other class 10 pt.
-    y += page.y(mailClass == MailClass::RCOF ? 5 : 10);
+    y += page.y(ruleGap);
     page.rule(y);
     y += page.y(6);
     y = printStandardTotals(page, postage, formPart, partsAandB, y);
